The asset store's tests exercise its failure answers and its static tables too thinly. Nothing pins down that `find` answers null for a path that is no key, that `decompress` refuses a wrong recorded length or a cut-off stream, or that the decoder memory kept by a thread respects its stated bound. The stored script hash list is compared without its kinds, and the page table's order and its link to `page_hashes` go unchecked. Please cover these cases on the fixture bundle, so that a broken table or a careless decoder fails here first.

The store promises more than these tests hold it to. Its header says that `find` answers an entry or null, that `decompress` answers nothing unless the stream decodes to exactly the recorded length, and that a thread keeps no more decoder memory than `decoder_memory_bound`. It also says that the page table lies in perfect hash order. The tests mostly follow the successful path, so a regression in one of the refusals could go unnoticed.

The enumeration test shows the pattern. It decompresses intact entries and compares `bytes->size()` with `entries[i].size`, which proves that good data decodes. It says nothing about a decoder that ignores the recorded size and hands back whatever it produced, because for intact entries the two lengths agree anyway.

For the length rule I take the entry of `/inline.html`, copy it and change only `size`. If the page were 400 bytes long, the copies would claim 399 and 401, and both must answer nothing. Today no check asks about either value. With the new case, a decoder that returns a short or padded result fails, and the failure message carries the size that was tried.

I choose `/inline.html` because its expected hashes come from non-empty inline scripts, so the file cannot be empty. That matters for `found->size - 1`, which would wrap around for a size of zero. I still assert that the size is greater than zero, so the precondition is stated in the test. I leave out a claimed size of zero, because one less and one more already cover both sides of the exact length.

The damaged stream is a separate case, because there the recorded size is right and the input is wrong. I shorten the copy's `compressed` span to nothing and to half its length. Half is a better choice than dropping one byte. With one byte missing, a decoder may already have produced all its output, and the test would then depend on how the stream happens to end. Half a stream falls clearly short of the page.

Both tests work on a copy of `AssetEntry`, which holds only views and a number. Changing the copy's size or span leaves the static table as it was, so the shared fixture store stays safe for the other tests. I considered building a hand-made Brotli stream for this, but the fixture already supplies a valid one, and shortening it needs no opaque bytes in the source.

For `find` I want two halves. For each fixture key, the entry must carry that key, and its `size` must equal the length of the file on disk. For paths that are no key, the answer must be null. The second half matters because the header of the perfect hash warns that an unknown key also lands on some slot. The store therefore has to compare the key it finds there, and a forgotten comparison would return some unrelated file.

The near misses are chosen with that in mind. `index.html` lacks the slash, `/app` is only a folder prefix, `/Index.html` differs in case and `/index.html/` has one character too many. A lookup that normalises paths or compares prefixes would accept at least one of them. The same idea extends to `page_hashes`: `inline.html`, `/inline` and `/inline.html/` must give the bundle's script hashes alone, without the two hashes that belong to the page itself.

The decoder memory bound gets a modest test. After each successful decode, `decoder_memory_held()` must not exceed `decoder_memory_bound`. The fixture files are probably small, so this will not push a decoder to its limit. It does pin down the documented relation on the thread that runs the test, and I prefer that to inventing a large file that the fixture does not have.

The script hash test has a quieter gap. Its loop copies only `h.source` into `stored`, so the `kind` of each entry is dropped before the comparison. If one stored entry had the right text but the kind `CspHashKind::Style`, this test would pass today. The `page_hashes` tests would probably catch it through `sources`, but the test that owns the table should report it too.

`sources` already checks the kind and returns plain strings, so I would rather reuse it than repeat the check. Its parameter is a `const std::vector<CspHash>&`, though, while the tables hold spans. Changing the parameter to `std::span<const CspHash>` serves both. A temporary vector from `page_hashes` still works, because it lives until the end of the full expression, and `sources` copies the text out before it returns. The existing calls need no change, and the hand-written loop gives way to one comparison.

The page table is currently checked for its set of keys and for its number of displacement pairs. The keys are sorted before the comparison, so their order is lost. With six pages, `phf_bucket_count` gives two buckets, and that number stays right even if two rows of the table are swapped. I ask `phf_slot` for each page's position and require the index where the row actually lies. A swap then fails on both rows. For files, the matching count of displacement pairs deserves a check beside the enumeration.

Position alone does not show that `page_hashes` uses the row correctly. So for each page in the table I build the expected answer from `script_hashes` followed by the row's own `hashes`, and compare it with what the store returns. This also reaches `/broken.html`, `/nonce.html` and `/docs/index.html` without my having to state which inline scripts they hold. Since that comparison takes its expectation from the tables, it cannot prove the hashes themselves right. The tests that compute them from the script text do that.

Nothing in the store has to change, since each expectation follows from its declared contract. The file needs `<span>` for the helper and `<string_view>` for the list of near misses. The opening comment speaks of four operations on the fixture bundle, which becomes too narrow once the tables and the decoder are covered, so it should say what the tests now examine.

@@ -1,4 +1,4 @@
-// The store's four operations on the fixture bundle.
+// The store's operations on the fixture bundle, their refusals, and the static tables behind them.
 
 #include "mv/assets/asset_store.hpp"
 
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets_fixture_bundle.hpp"
@@ -35,7 +37,8 @@
 
 // Each hash's kind is checked non-fatally, so a wrong kind is reported but the sources are still
 // collected. The result is plain text, so a whole list can be compared with one EXPECT_EQ.
-std::vector<std::string> sources(const std::vector<CspHash>& hashes) {
+// A span takes the vector that page_hashes() returns as well as the static lists of the tables.
+std::vector<std::string> sources(std::span<const CspHash> hashes) {
     std::vector<std::string> out;
     for (const CspHash& h : hashes) {
         EXPECT_EQ(h.kind, CspHashKind::Script);
@@ -91,16 +94,63 @@
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, mv_test::fixture_keys());
+    EXPECT_EQ(store().tables().file_displacements.size(), mv::assets::phf_bucket_count(entries.size()));
+}
+
+TEST(AssetStore, FindAnswersTheEntryOfEveryFile) {
+    for (const std::string& key : mv_test::fixture_keys()) {
+        const auto* entry = store().find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->size, mv_test::fixture_file(key).size()) << key;
+    }
+}
+
+// An unknown key also lands on some slot of the perfect hash, so the store has to compare the key
+// it finds there.
+TEST(AssetStore, FindAnswersNullForAPathThatIsNoKey) {
+    for (const std::string_view key :
+         {"/missing.js", "index.html", "/", "/app", "/Index.html", "/index.html/"}) {
+        EXPECT_EQ(store().find(key), nullptr) << key;
+    }
+}
+
+// The tests below damage a copy of an entry; the static table stays as it is.
+TEST(AssetStore, DecompressAnswersNothingForAWrongRecordedSize) {
+    const auto* found = store().find("/inline.html");
+    ASSERT_NE(found, nullptr);
+    // The page holds inline scripts, so one byte less is still a valid size.
+    ASSERT_GT(found->size, 0u);
+    for (const std::size_t size : {found->size - 1, found->size + 1}) {
+        auto entry = *found;
+        entry.size = size;
+        EXPECT_FALSE(mv::assets::AssetStore::decompress(entry)) << size;
+    }
+}
+
+TEST(AssetStore, DecompressAnswersNothingForACutOffStream) {
+    const auto* found = store().find("/inline.html");
+    ASSERT_NE(found, nullptr);
+    for (const std::size_t length : {std::size_t{0}, found->compressed.size() / 2}) {
+        auto entry = *found;
+        entry.compressed = found->compressed.first(length);
+        EXPECT_FALSE(mv::assets::AssetStore::decompress(entry)) << length;
+    }
+}
+
+TEST(AssetStore, DecoderMemoryStaysWithinItsBound) {
+    for (const auto& entry : store().enumerate()) {
+        ASSERT_TRUE(mv::assets::AssetStore::decompress(entry)) << entry.key;
+        EXPECT_LE(mv::assets::AssetStore::decoder_memory_held(), mv::assets::AssetStore::decoder_memory_bound)
+            << entry.key;
+    }
 }
 
 TEST(AssetStore, ScriptHashesCoverEveryScriptSortedAndUnique) {
     const auto expected = expected_script_hashes();
     // main.js, util.js and copy.js, whose bytes are util.js's.
     EXPECT_EQ(expected.size(), 2u);
-    const auto tables = store().tables();
-    std::vector<std::string> stored;
-    for (const CspHash& h : tables.script_hashes) stored.emplace_back(h.source);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(sources(store().tables().script_hashes), expected);
 }
 
 TEST(AssetStore, PageHashesOfAPageWithoutInlineScriptsAreTheScriptHashes) {
@@ -122,6 +172,10 @@
 TEST(AssetStore, PageHashesOfAnUnknownPathAreTheScriptHashes) {
     EXPECT_EQ(sources(store().page_hashes("/app/main.js")), expected_script_hashes());
     EXPECT_EQ(sources(store().page_hashes("/nowhere.html")), expected_script_hashes());
+    // Near misses of "/inline.html" do not get that page's own hashes.
+    EXPECT_EQ(sources(store().page_hashes("inline.html")), expected_script_hashes());
+    EXPECT_EQ(sources(store().page_hashes("/inline")), expected_script_hashes());
+    EXPECT_EQ(sources(store().page_hashes("/inline.html/")), expected_script_hashes());
 }
 
 TEST(AssetStore, PerPageMapHoldsEveryHtmlFile) {
@@ -136,4 +190,22 @@
     EXPECT_EQ(store().tables().page_displacements.size(), mv::assets::phf_bucket_count(pages.size()));
 }
 
+TEST(AssetStore, PerPageMapIsInPerfectHashOrder) {
+    const auto tables = store().tables();
+    for (std::size_t i = 0; i < tables.pages.size(); ++i) {
+        const auto page = tables.pages[i].page;
+        EXPECT_EQ(mv::assets::phf_slot(tables.key, tables.page_displacements, tables.pages.size(), page), i) << page;
+    }
+}
+
+TEST(AssetStore, PageHashesJoinTheScriptHashesAndThePagesOwnList) {
+    const auto tables = store().tables();
+    for (const auto& page : tables.pages) {
+        auto expected = sources(tables.script_hashes);
+        const auto own = sources(page.hashes);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(sources(store().page_hashes(page.page)), expected) << page.page;
+    }
+}
+
 }  // namespace
